The column flag checks mostly move related flags together, so they miss mix-ups between them. The status and balance columns always get the same flag value, so a program that swapped the two flags would still pass. Two discount panels and the order-balance column are only checked as absent, which a missing or misspelt name satisfies too. The points columns are only checked with every flag at zero. I want these cases covered with flags that differ, with controls seen both kept and gone, and with points settings tried while the flags are on. The program's behaviour stays as it is.

The warehouse cases carry one `flag`, and the test writes it into both `kl_stok_durumu` and `kl_bakiye`. The expected lists therefore always hold both groups or neither. That proves the number of columns per group follows `StokDurum`, but it says nothing about which flag drives which group.

Take a program that reads the two flags crosswise, so that the status columns follow `kl_bakiye` and the balance columns follow `kl_stok_durumu`. With the present case of flag 1 and `StokDurum` 2, both flags are 1, and the list is still `grdAramaViewStokDurumu`, `grdAramaViewStokDurumu1`, `grdAramaViewBakiye`, `grdAramaViewBakiye1`. The test passes although the program is wrong. With a status flag of 1, a balance flag of 0 and `StokDurum` 3, the right answer is the three status columns, while the crossed program gives the three balance columns. The case then fails, as it should.

So `WarehouseCase` needs one value for each flag. I replace `flag` with `durumFlag` and `bakiyeFlag` and pass each to its own column in `flagRow`. The existing five combinations stay, with the same value written twice, so they demand the same lists as before. Next to them come four cases where the flags differ: 1 and 0, then 0 and 1, with three warehouses, and 1 and 2, then 2 and 1, with two warehouses.

Including 2 among the mixed cases is deliberate. In this program 0 and 2 both hide a column and any other value shows it, so a 2 on one side must not leak into the other side any more than a 0 does. Using two warehouses there also checks that the suffixed column of the shown group appears without its counterpart in the hidden group.

I considered writing a separate test for the mixed flags and leaving the parameterised one alone. That would repeat the row building and the handling of the basket marker, and the table of cases would still not say that there are two flags. Widening the struct keeps all the combinations in one table. The comments above the struct and the table describe a shared flag, so both have to change with it.

The discount checks have a different weakness. `controls` is a `QHash<QString, bool>`, and its `value` returns false for a key that is not there. `EXPECT_FALSE(genelOff.value("pnlGenel2"))` therefore holds both when the panel is switched off and when the program never mentions it. The nearby positive checks cover `pnlGenel1` and `pnlSatir1`, but not the second panel of either group.

The cure is to see those names true as well. When the general discounts are off, the line discounts are still 1, so `pnlSatir2` must stay along with `pnlSatir1`. When the first three line discounts are off, the general ones are still 1, so `pnlGenel2` must stay along with `pnlGenel1`. As an example, if the program wrote `pnlSatir2` under a misspelt name, the lookup would give false. The present negative check accepts that, and the new positive check in the `genelOff` case rejects it.

The fourth line discount has the mirror image of this gap. The test turns `kl_isk4` to `kl_isk6` off, leaves `kl_isk7` at 1 and sees `numSatir4` kept, but it never turns `kl_isk7` off. A `numSatir4` that was always true would pass. With only `kl_isk7` at 0, `numSatir4` must go while both line panels stay, because the three discounts that keep them are still 1.

`grdv_sb_StokBakiye` is checked only with `kl_bakiye` at 0, where false is again also the answer for a missing key. Looking it up with every flag at 1 and expecting true closes that. I stop there for the other screens' controls. Which flag switches each remaining one would have to be checked in the flag table first, and I do not want to assert a pairing that I only infer from a name.

The points checks claim that the columns follow the settings and not the flags, yet they use `flagRow(0)`. That shows the settings are enough, but not that the flags have no say. If some flag also showed `grdAramaViewPuan`, a row of zeroes would never reveal it. With `flagRow(1)`, `PuanUygulamasi` false and `PuanDeger` true, the grid must hold `grdAramaViewPuanDeger` but not `grdAramaViewPuan`. After `PuanDeger` goes false too, it must hold neither.

For the all-on row I check membership rather than the full list. A complete list would name every column that any flag shows, and it would break whenever an unrelated column joined the grid. Absence alone would be weak, though, because an empty result satisfies it, so `grdAramaViewArac` is required in both lists as proof that the flags took effect. The settings object and `visibleIds` already serve this test, so it needs no further helper.

Each expectation rests on rules the program already states: 0 and 2 hide, other values show, a panel goes when none of its fields is shown, and points belong to the settings. No existing check is loosened, and nothing outside the tests has to change. I also leave out a case with four warehouses. The captions provide for a fourth one, but how many columns `StokDurum` 4 should show is a separate question that would have to be checked in the program first.

@@ -85,10 +85,11 @@
               QStringList({"grdAramaViewstokkodu", "grdAramaViewStokIcon", "grdAramaViewArac"}));
 }
 
-// One flag value is used for both the status and the balance columns. The list in shown leaves out
-// the basket marker, which the test adds itself.
+// The status and the balance columns have a flag each, so a case can show one group and hide the
+// other. The list in shown leaves out the basket marker, which the test adds itself.
 struct WarehouseCase {
-    int flag;
+    int durumFlag;
+    int bakiyeFlag;
     int stokDurum;
     QStringList shown;
 };
@@ -98,7 +99,7 @@
 TEST_P(WarehouseColumnsTest, FollowTheFlagAndTheNumberOfWarehouses) {
     const WarehouseCase& t = GetParam();
     const stock::KolonAyar ayar =
-        stock::KolonAyar::fromRow(flagRow(0, {{"kl_stok_durumu", t.flag}, {"kl_bakiye", t.flag}}));
+        stock::KolonAyar::fromRow(flagRow(0, {{"kl_stok_durumu", t.durumFlag}, {"kl_bakiye", t.bakiyeFlag}}));
     QStringList expected = t.shown;
     // The marker column stands before the warehouse columns in the grid and shows in every case,
     // so it goes in front.
@@ -106,20 +107,27 @@
     EXPECT_EQ(visibleIds(stock::gridValues(ayar, settingsWith(t.stokDurum))), expected);
 }
 
-// With flag 1, StokDurum sets how many columns of each group appear: 2 gives the unsuffixed column
-// and the one ending in 1. Flags 0 and 2 hide both groups even with three warehouses.
-INSTANTIATE_TEST_SUITE_P(Warehouses, WarehouseColumnsTest,
-                         ::testing::Values(WarehouseCase{1, 1, {"grdAramaViewStokDurumu", "grdAramaViewBakiye"}},
-                                           WarehouseCase{1,
-                                                         2,
-                                                         {"grdAramaViewStokDurumu", "grdAramaViewStokDurumu1",
-                                                          "grdAramaViewBakiye", "grdAramaViewBakiye1"}},
-                                           WarehouseCase{1,
-                                                         3,
-                                                         {"grdAramaViewStokDurumu", "grdAramaViewStokDurumu1",
-                                                          "grdAramaViewStokDurumu2", "grdAramaViewBakiye",
-                                                          "grdAramaViewBakiye1", "grdAramaViewBakiye2"}},
-                                           WarehouseCase{0, 3, {}}, WarehouseCase{2, 3, {}}));
+// With flag 1, StokDurum sets how many columns of that flag's group appear: 2 gives the unsuffixed
+// column and the one ending in 1. Flags 0 and 2 hide the group even with three warehouses. Where
+// the two flags differ, only the group whose flag is 1 may appear.
+INSTANTIATE_TEST_SUITE_P(
+    Warehouses, WarehouseColumnsTest,
+    ::testing::Values(
+        WarehouseCase{1, 1, 1, {"grdAramaViewStokDurumu", "grdAramaViewBakiye"}},
+        WarehouseCase{1, 1, 2,
+                      {"grdAramaViewStokDurumu", "grdAramaViewStokDurumu1",
+                       "grdAramaViewBakiye", "grdAramaViewBakiye1"}},
+        WarehouseCase{1, 1, 3,
+                      {"grdAramaViewStokDurumu", "grdAramaViewStokDurumu1", "grdAramaViewStokDurumu2",
+                       "grdAramaViewBakiye", "grdAramaViewBakiye1", "grdAramaViewBakiye2"}},
+        WarehouseCase{0, 0, 3, {}},
+        WarehouseCase{2, 2, 3, {}},
+        WarehouseCase{1, 0, 3,
+                      {"grdAramaViewStokDurumu", "grdAramaViewStokDurumu1", "grdAramaViewStokDurumu2"}},
+        WarehouseCase{0, 1, 3,
+                      {"grdAramaViewBakiye", "grdAramaViewBakiye1", "grdAramaViewBakiye2"}},
+        WarehouseCase{1, 2, 2, {"grdAramaViewStokDurumu", "grdAramaViewStokDurumu1"}},
+        WarehouseCase{2, 1, 2, {"grdAramaViewBakiye", "grdAramaViewBakiye1"}}));
 
 TEST(GetGridValues, TheDiscountPanelsGoWhenNoneOfTheirFieldsIsShown) {
     const core::TProperties s = settingsWith(1);
@@ -134,14 +142,24 @@
     EXPECT_FALSE(genelOff.value("pnlGenel1"));
     EXPECT_FALSE(genelOff.value("pnlGenel2"));
     EXPECT_TRUE(genelOff.value("pnlSatir1"));
+    // value() gives false for a name the hash lacks as well, so the second panel of each group must
+    // also be seen to stay.
+    EXPECT_TRUE(genelOff.value("pnlSatir2"));
     // The fourth line discount does not keep the line panels.
     const auto satirOff = controls({{"kl_isk4", 0}, {"kl_isk5", 0}, {"kl_isk6", 0}, {"kl_isk7", 1}});
     EXPECT_FALSE(satirOff.value("pnlSatir1"));
     EXPECT_FALSE(satirOff.value("pnlSatir2"));
     EXPECT_TRUE(satirOff.value("numSatir4"));
     EXPECT_TRUE(satirOff.value("pnlGenel1"));
+    EXPECT_TRUE(satirOff.value("pnlGenel2"));
+    // The other way round, turning off the fourth alone takes its field and leaves the line panels.
+    const auto satir4Off = controls({{"kl_isk7", 0}});
+    EXPECT_FALSE(satir4Off.value("numSatir4"));
+    EXPECT_TRUE(satir4Off.value("pnlSatir1"));
+    EXPECT_TRUE(satir4Off.value("pnlSatir2"));
     // Other screens' columns follow their flag.
     EXPECT_FALSE(controls({{"kl_bakiye", 0}}).value("grdv_sb_StokBakiye"));
+    EXPECT_TRUE(controls({}).value("grdv_sb_StokBakiye"));
     EXPECT_TRUE(controls({}).value("grdSepetViewFabrikaStok"));
 }
 
@@ -157,6 +175,18 @@
     s.PuanDeger = true;
     EXPECT_EQ(visibleIds(stock::gridValues(stock::KolonAyar::fromRow(flagRow(0)), s)),
               QStringList({"grdAramaViewStokIcon", "grdAramaViewPuanDeger"}));
+    // With every flag on instead, the points columns still wait for their settings. The
+    // grdAramaViewArac column proves that the flags themselves took effect.
+    const stock::KolonAyar allOn = stock::KolonAyar::fromRow(flagRow(1));
+    const QStringList onlyDeger = visibleIds(stock::gridValues(allOn, s));
+    EXPECT_TRUE(onlyDeger.contains("grdAramaViewArac"));
+    EXPECT_TRUE(onlyDeger.contains("grdAramaViewPuanDeger"));
+    EXPECT_FALSE(onlyDeger.contains("grdAramaViewPuan"));
+    s.PuanDeger = false;
+    const QStringList noPoints = visibleIds(stock::gridValues(allOn, s));
+    EXPECT_TRUE(noPoints.contains("grdAramaViewArac"));
+    EXPECT_FALSE(noPoints.contains("grdAramaViewPuanDeger"));
+    EXPECT_FALSE(noPoints.contains("grdAramaViewPuan"));
 }
 
 TEST(CaptionStep, StatusBalanceAndDiscountColumnsTakeTheSettingsCaptions) {
